The data set builder cuts some values without a word when they are too large for their 8- or 16-bit fields. These are the point count of a line, area or road, the length of a named point's name, the number of roads, and the sizes and offsets of a POI's texts. The block then looks finished, but a reader misreads it. Such a set should give an empty result, as one whose road texts do not fit already does. Sets within the limits must keep their exact bytes.

The builder already has an answer for data its format cannot hold: when a road's name or attribute text lies too far out, mapbuild_data_set_bytes returns an empty vector. Apart from the layer table, other fields get no such treatment. They are written through o.u8 and o.u16, which keep the low bits of whatever they receive, so a value that is too large is stored as a smaller one that looks perfectly valid.

The clearest case is the POI record. The comment above the byte at p.record + 32 says that names of up to 126 units, 254 bytes with the terminator, fit, but nothing holds a caller to it. The field for the address size is similar: address_size is combined by or with flags that begin at bit 16, so a size of 65536 or more sets flag bits that have nothing to do with the POI.

Take a POI name of 130 units. With its terminator it takes 262 bytes, which is 0x106, and o.u8 stores 6. A reader trusting that byte sees a six-byte name. A name of 127 units takes 256 bytes and is stored as size 0. Under the new lines both sets come back empty, while a name of 126 units still stores 254.

Lines have the same weakness in write_line. The element reserves four bytes per point for all n points, but the count goes into 16 bits. A line of 65540 points is stored with a count of 4 and all its coordinates behind it. Elements of a line layer are probably found by walking from one to the next using that count, so every element after the long one would be read from the wrong place. In the new code 65535 points are still accepted and 65536 are refused.

A named point carries the length of its tail in 16 bits, and the tail is two bytes per unit, two for the terminator and four for the value. A name of 32764 units gives 65534 and fits. A name of 32765 units gives 65536, which is stored as 0 today. Road records hold their point count in 16 bits too, so they need the same limit as lines.

The number of roads needs a different limit. The header field is 16 bits wide, but the reader's header struct holds it as an int16_t, and the data set's own record_count has that type as well. With 40000 roads the field is written without loss and then read as a negative number. The largest usable count is therefore 0x7FFF, not 0xFFFF, and I give it a constant of its own so that nobody later takes the difference for a slip.

One way to do this is a separate pass over the set before anything is written. It would refuse early, but it would have to repeat the layout arithmetic: the tail of a named point, and the offsets inside a POI's detail text. Two statements of the same layout drift apart, and the pass would then approve something the writer cuts. The exact numbers already exist at the point where each field is written, so that is where I want to compare them.

So bytes_out gets a flag, fits, and a small member, within, that compares a value with its limit, clears the flag when the value is above it, and hands the value back as the uint32_t the setters take. It replaces the static_cast at each of these fields, which leaves the code as compact as before and puts the limit beside the field it belongs to. Writing a cut value after that does no harm, because the buffer is thrown away.

I considered letting u8 and u16 check by themselves. They also serve coordinates, fixed words and values that are cast on purpose, such as the signed attr_index, and they cannot know that the road count stops at 0x7FFF or that 0xFFFF stands for a missing text. An explicit limit at the call is clearer. Shortening long texts is no better: it would change the caller's data just as silently, and the function already gives up a whole set over road texts.

The existing road text check can use the same member. A name offset may go up to 0x7FFF and an attribute offset up to 0xFFFE, because 0xFFFF marks a missing text. The old condition excludes 0xFFFF from both comparisons, so a text that really lands on offset 0xFFFF would be recorded as missing. That takes an odd offset, so it is rare, but comparing the offset where the text is placed, before it shares a variable with the marker, settles it as well.

For POIs the offsets matter as much as the sizes. The phone and address are located by offsets from the start of the detail text, and the extra texts by an offset and a size in their entry. Every text can be short enough for its own field and still start past 65535 because of what precedes it. I therefore check the offsets of phone, address and both extra texts along with the sizes of name, phone, GBK name, address and extra texts.

The flag is tested once, after the last texts are placed and before the text area's offset is settled. A set that is refused costs the work of laying it out, which I accept, since this is a build tool and such sets are exceptional. The early return in the road text loop goes away, and the result for those sets is still an empty vector.

A caller notices one difference: an empty vector where it used to get a damaged block. The map builder does not store an empty data set, so the parcel lacks that set instead of carrying a wrong one. For sets within the limits, within returns the same number the cast produced, so the bytes stay as they are, and the sample sets are probably far below all of these limits.

Tests should pin the boundaries from both sides: a POI name of 126 and 127 units, a phone of 254 and 255 characters, a line of 65535 and 65536 points, a named point of 32764 and 32765 units, and 32767 and 32768 roads. The accepted side should also check the stored field, for instance 254 in the name size byte. One more case is worth having, a POI whose address fits but pushes an extra text past offset 65535, because only the offset check catches it.

@@ -6,6 +6,8 @@
  * block's start, road names and POI details from the text area. The sample builders draw from one
  * sample_rng passed by reference, so an added draw changes the values after it.
  * mapbuild_complete_model files finished sample blocks by class and parcel.
+ * A count, size or offset too large for its 8- or 16-bit field gives up the whole block: the
+ * result is then empty, never a block with a cut value in it.
  */
 #include "tools/mapbuild/lib/data_set_builder.h"
 
@@ -21,8 +23,17 @@
 
 // ---- the builder's own little-endian writer -----------------------------
 
+// The largest values of the fields that hold a count, a size or an offset.
+constexpr size_t k_u8_max = 0xFF;
+constexpr size_t k_u16_max = 0xFFFF;
+// The header's record count is read as a signed 16-bit number.
+constexpr size_t k_record_count_max = 0x7FFF;
+
 struct bytes_out {
     std::vector<uint8_t> b;
+    // Cleared by within() when a value goes past its field, and never set again. The bytes are of
+    // no use then, because a reader would take the cut value for the true one.
+    bool fits = true;
     size_t size() const { return b.size(); }
     // Adds n zero bytes and returns their offset. Callers keep offsets, not pointers, because
     // later growth may move the storage; fields they leave unwritten stay zero.
@@ -40,6 +51,13 @@
     void u8(size_t at, uint32_t v) { b[at] = static_cast<uint8_t>(v); }
     void u16(size_t at, uint32_t v) { gvm_put_u16(&b[at], v); }
     void u32(size_t at, uint32_t v) { gvm_put_u32(&b[at], v); }
+    // Compares a value that depends on the caller's data with the largest one its field can hold,
+    // and hands it back for the setter. Writing may go on after a misfit; the block is dropped at
+    // the end.
+    uint32_t within(size_t v, size_t max) {
+        if (v > max) fits = false;
+        return static_cast<uint32_t>(v);
+    }
     void append(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
     // A zero-terminated UTF-16 text; returns where it starts.
     size_t text(const std::u16string& t) {
@@ -85,7 +103,9 @@
     // Four bytes of count and flags, eight of box, four per point: three points take 24 bytes, and
     // the extra part would be bytes 24 to 31.
     const size_t at = o.reserve(4 * (n + 3) + (e.has_extra ? 8 : 0));
-    o.u16(at, static_cast<uint32_t>(n));
+    // The count is what leads a reader to the next element, so a cut one would spoil the rest of
+    // the layer too.
+    o.u16(at, o.within(n, k_u16_max));
     // Low six bits say that 8 more bytes follow; byte 3 = 4 that they hold a 4-byte value.
     o.u16(at + 2, e.has_extra ? 0x0401u : 0u);
     put_box(o, at + 4, box_of(e.points));
@@ -113,7 +133,8 @@
     o.u32(at, e.code);
     o.u16(at + 4, first_point(e).x);
     o.u16(at + 6, first_point(e).y);
-    o.u16(at + 8, static_cast<uint32_t>(tail));
+    // Names of up to 32764 units fit: 2 * 32765 + 4 = 65534.
+    o.u16(at + 8, o.within(tail, k_u16_max));
     for (size_t i = 0; i < e.name.size(); ++i) o.u16(at + 12 + 2 * i, e.name[i]);
     o.u32(at + 12 + tail - 4, e.extra);
 }
@@ -308,7 +329,8 @@
             for (const auto& e : l.elements) roads.push_back({o.reserve(24), &e});
         }
         o.u32(28, static_cast<uint32_t>(table));
-        o.u16(42, static_cast<uint32_t>(road_count));
+        // 40000 roads would fit the 16 bits, but be read as a negative count.
+        o.u16(42, o.within(road_count, k_record_count_max));
     } else if (!set.records.empty()) {
         o.append(set.records);
         o.u32(28, static_cast<uint32_t>(table));
@@ -389,18 +411,17 @@
     for (const auto& r : roads) {
         const mapbuild_element& e = *r.e;
         o.u16(r.record, static_cast<uint16_t>(e.attr_index));
-        o.u16(r.record + 2, static_cast<uint32_t>(e.points.size()));
+        o.u16(r.record + 2, o.within(e.points.size(), k_u16_max));
         put_box(o, r.record + 4, box_of(e.points));
         o.u32(r.record + 12, e.flags);
         // 0xFFFF in the record marks a missing text.
         size_t name = 0xFFFF;
         size_t attr = 0xFFFF;
-        if (!e.name.empty()) name = shared_text(e.name) - texts;
-        if (!e.attr_text.empty()) attr = shared_text(e.attr_text) - texts;
-        // Attribute offsets may go up to 0xFFFE, since 0xFFFF means none. Unshared texts stay
-        // within the limit by the size test above, so this is reached when even the shared ones
-        // take too much room; the whole set is then given up.
-        if ((name != 0xFFFF && name > 0x7FFF) || (attr != 0xFFFF && attr >= 0xFFFF)) return {};
+        // Name offsets have 15 bits. Attribute offsets may go up to 0xFFFE, since 0xFFFF means
+        // none. Unshared texts stay within the limits by the size test above, so a misfit here
+        // means that even the shared ones take too much room.
+        if (!e.name.empty()) name = o.within(shared_text(e.name) - texts, 0x7FFF);
+        if (!e.attr_text.empty()) attr = o.within(shared_text(e.attr_text) - texts, k_u16_max - 1);
         o.u16(r.record + 20, static_cast<uint32_t>(name));
         o.u16(r.record + 22, static_cast<uint32_t>(attr));
         any_text = any_text || name != 0xFFFF || attr != 0xFFFF;
@@ -431,13 +452,14 @@
             const size_t entry = o.reserve(20);
             if (!e.extra1.empty()) {
                 const size_t at = o.text(e.extra1);
-                o.u16(entry, static_cast<uint32_t>(at - detail));
-                o.u16(entry + 2, static_cast<uint32_t>(o.size() - at));
+                // A short text can still start too far out, behind a long address.
+                o.u16(entry, o.within(at - detail, k_u16_max));
+                o.u16(entry + 2, o.within(o.size() - at, k_u16_max));
             }
             if (!e.extra2.empty()) {
                 const size_t at = o.text(e.extra2);
-                o.u16(entry + 4, static_cast<uint32_t>(at - detail));
-                o.u16(entry + 6, static_cast<uint32_t>(o.size() - at));
+                o.u16(entry + 4, o.within(at - detail, k_u16_max));
+                o.u16(entry + 6, o.within(o.size() - at, k_u16_max));
             }
         }
         // Comes before the size is taken, so the padding counts as part of this detail and the
@@ -450,16 +472,16 @@
         o.u32(p.record + 16, static_cast<uint32_t>(detail - texts));
         o.u32(p.record + 20, static_cast<uint32_t>(o.size() - detail));
         o.u16(p.record + 24, 0);
-        o.u16(p.record + 28, static_cast<uint32_t>(phone - detail));
-        o.u16(p.record + 30, static_cast<uint32_t>(address - detail));
+        o.u16(p.record + 28, o.within(phone - detail, k_u16_max));
+        o.u16(p.record + 30, o.within(address - detail, k_u16_max));
         // One byte holds the size with its terminator, so names of up to 126 units (254 bytes)
-        // fit.
-        o.u8(p.record + 32, static_cast<uint32_t>(name_size));
-        o.u8(p.record + 33, static_cast<uint32_t>(e.phone.size() + 1));
-        o.u16(p.record + 34, static_cast<uint32_t>(gbk));
-        // The low 16 bits hold the address size, which must stay below 65536 to keep clear of the
+        // and phones of up to 254 characters fit; a longer one gives up the block.
+        o.u8(p.record + 32, o.within(name_size, k_u8_max));
+        o.u8(p.record + 33, o.within(e.phone.size() + 1, k_u8_max));
+        o.u16(p.record + 34, o.within(gbk, k_u16_max));
+        // The low 16 bits hold the address size, which is held below 65536 to keep clear of the
         // flags above it. A 16-byte address with an item and no extra texts gives 0x00400010.
-        o.u32(p.record + 36, static_cast<uint32_t>(address_size) | (e.has_item ? 4u << 20 : 0u) |
+        o.u32(p.record + 36, o.within(address_size, k_u16_max) | (e.has_item ? 4u << 20 : 0u) |
                                  (has_extra ? 1u << 16 : 0u) | (e.extra2.empty() ? 0u : 1u << 24) |
                                  (e.extra1.empty() ? 0u : 1u << 25));
         any_text = true;
@@ -468,6 +490,8 @@
         o.u32(p.record + 20, static_cast<uint32_t>(o.text(p.e->name)));
         any_text = true;
     }
+    // One test for the whole block: every limited field has been written by now.
+    if (!o.fits) return {};
     // With no text placed, the four filler bytes are taken off again and the header's text offset
     // stays 0.
     if (any_text)
